The fake broker behind the protocol error test runs on fixed pauses. It closes the connection 300 ms after sending the bad packet, whether or not the daemon has read it, so on a slow machine the close could be taken for the cause of the lost link. If the daemon hangs up early, writing to the dead connection can kill the whole test program with a signal. Tearing the fake broker down can also take some 2.6 s. The daemon should get ample time to hang up first, an early hang-up should be harmless, and teardown should be quick. The test should also confirm that no lost link is logged with another reason.

GarbledBroker::serve() answers a CONNECT with a CONNACK, sleeps 300 ms, sends a packet of the reserved type 0, sleeps another 300 ms and closes the socket. The comment on the second sleep admits what it is for: the client needs time to read the bad packet, because a close that comes too early could be reported as the cause. The test waits for one exact line about a protocol error, so its result depends on the client being scheduled within those 300 ms.

Suppose the client gets to the bad packet only after 450 ms. Under the present code the socket is already closed by then. Nothing reads what the client sent after the CONNACK either, and closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. The client may then see a connection error before it parses the two reserved bytes. With the new code the fake broker is still reading at 450 ms, the client parses the packet and hangs up, and only then does serve() close its side.

The second weakness is the use of write() on a socket. Suppose the client sends its CONNECT and closes before the CONNACK goes out. The first write() succeeds but provokes a reset, and the write() 300 ms later fails with EPIPE and raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, every remaining test is lost with it. With send() and MSG_NOSIGNAL the second call merely fails, the following read() returns zero or an error, and the connection is closed as usual. The window is narrow, but a daemon being stopped during a reconnect could hit it.

A longer sleep would be the smallest change, but it only moves the threshold and makes each connection slower. The event that matters is the client hanging up, and the fake broker can observe it directly: read() returns zero at an orderly end and a negative value after a reset. So I read and discard input until that happens. This also empties the receive buffer, which removes the main reason for a reset on close. Ignoring SIGPIPE for the whole process would work as well, but it would change the signal disposition for code that has nothing to do with this class, so I prefer the flag on the two calls.

The wait needs a limit, since a client that never hangs up must not hold the thread for good. I choose 5 s, which is far more than 300 ms and still well inside the 10 s that the test allows for the log line. The 2 s limit for a silent client stays. Both waits share a helper that polls in steps of 100 ms and looks at done_ between the steps. It takes a deadline instead of a duration, so that a client which keeps sending data cannot extend the 5 s with every read.

That helper also settles the teardown. The destructor has to join the thread before closing the listening socket, and at present the join may sit through a 2 s poll and both sleeps, hence the 2.6 s in its comment. Once the waits notice done_, the longest uninterrupted stretch is the 300 ms pause between the two packets, so the join takes less than half a second and the comment must say so. I keep that pause, because it lets the client take the link as up before the bad packet arrives, and the protocol offers no sure signal for that moment.

The test itself should pin down more than the presence of the line. A log that holds the expected message next to a second lost-link warning with a different reason passes today. I compare the number of lost-link warnings with the number of exact protocol error lines, both taken from one copy of the log so that a line written between two reads cannot upset the comparison.

I do not demand a count of exactly one. The daemon probably reconnects, and the fake broker serves every connection the same bad packet, so a second identical loss is legitimate on a slow run. Equality of the two counts allows that repetition and still catches a loss blamed on something else. The existing checks on the line and on the running process stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -215,7 +216,8 @@
     }
     ~GarbledBroker() {
         // The order matters: serve() uses the socket until it sees the flag, so the close waits
-        // for the join. That can take some 2.6 s if a connection is being served.
+        // for the join. The waits in serve() look at the flag every 100 ms, and the pause between
+        // the two packets is 300 ms, so the join takes less than half a second.
         done_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
@@ -223,6 +225,15 @@
     int port() const { return port_; }
 
    private:
+    // Whether `fd` has something to read, an end or an error included, before `until`. Gives up
+    // early when the destructor has set the flag.
+    bool readable(int fd, std::chrono::steady_clock::time_point until) {
+        while (!done_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) return true;
+        }
+        return false;
+    }
     void serve() {
         while (!done_) {
             pollfd p{fd_, POLLIN, 0};
@@ -231,20 +242,24 @@
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             char buf[512];
-            pollfd in{c, POLLIN, 0};
             // What was read is not examined: any bytes count as the CONNECT. A client that stays
             // silent for 2 s is closed without an answer.
-            if (poll(&in, 1, 2000) > 0 && read(c, buf, sizeof buf) > 0) {
+            if (readable(c, std::chrono::steady_clock::now() + 2s) && read(c, buf, sizeof buf) > 0) {
                 const unsigned char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-                (void)!write(c, connack, sizeof connack);
+                // MSG_NOSIGNAL: a client that has already gone must not end the test program with
+                // a SIGPIPE. A failed send needs no handling, as the reads below then end at once.
+                (void)send(c, connack, sizeof connack, MSG_NOSIGNAL);
                 // Keeps the two packets apart, so that the client takes the link as up before the
                 // bad one arrives; the test expects a lost link, not a failed connect.
                 std::this_thread::sleep_for(300ms);
                 const unsigned char reserved[] = {0x00, 0x00};
-                (void)!write(c, reserved, sizeof reserved);
-                // Gives the client time to read the bad packet before the close, which could
-                // otherwise be reported as the cause.
-                std::this_thread::sleep_for(300ms);
+                (void)send(c, reserved, sizeof reserved, MSG_NOSIGNAL);
+                // Lets the client hang up first, as a close from here could be reported as the
+                // cause. Its input is read and dropped, because closing with unread input would
+                // send a reset. The limit stays inside the 10 s that the test waits for the line.
+                const auto until = std::chrono::steady_clock::now() + 5s;
+                while (readable(c, until) && read(c, buf, sizeof buf) > 0) {
+                }
             }
             close(c);
         }
@@ -265,6 +280,10 @@
     const std::string line = "[WARN] Lost the link to broker: 127.0.0.1:" + std::to_string(garbled.port()) +
                              ": protocol error: the broker sent a packet this client cannot read\n";
     ASSERT_TRUE(d.wait_log(line, 10s)) << d.log();
+    // No lost link is put down to anything else. The daemon may have met the bad packet again by
+    // now, so the counts are compared with each other, in one copy of the log.
+    const std::string log = d.log();
+    EXPECT_EQ(count_of(log, "[WARN] Lost the link to broker: "), count_of(log, line)) << log;
     // A protocol error costs the link, not the process.
     EXPECT_TRUE(d.running());
 }
